After a query is picked with Select in the SQL Display Filter dialog, the display query bar still names the previously chosen query, although the list has moved on to the new one. The bar should name the picked query, so that pressing Go does not bring back the old one.

RunSqlDisplayFilter runs the setup dialog, reloads the bar if there is one, and passes the selected name to ShowDisplayQuery. Nothing tells the bar which name was selected. CDisplayQueryBar::Reload reads the stored queries again but keeps the name already chosen there, so the selector and the list drift apart. Suppose the selector stands on "All names" and the user selects "Expired" in the dialog. Today the query "Expired" is run while the selector still reads "All names", and "Go" would run "All names". With the change, the selector reads "Expired" and "Go" runs that query again.

The bar already exposes its QComboBox through Selector(), so I can set the current entry from this file without a new member on the bar. I do this in RunSqlDisplayFilter and not in ShowDisplayQuery, because a name that comes from the bar is already the selector's current entry, and ShowDisplayQuery has no bar to work with. The step has to follow Reload(), since the picked query may have just been created in the dialog and would be missing from the selector before that.

I set the selector before running the query and do not make it depend on the result. After "Go" with a failing query, the bar probably keeps that query's name, and a pick in the dialog should behave the same way. The name is matched without regard to case, which is how FindQuery compares names. If the selector does not hold the name, its entry stays as it is. A cancelled dialog or an empty selected name still ends after the reload, and a null bar is still accepted.

Two assumptions need checking: that the selector's item texts are the plain query names, and that changing the current entry does not emit queryChosen, which is declared as the signal of "Go". A test should accept the dialog with a query other than the bar's current one and expect the selector's current text to be the picked name. A second test should cancel the dialog and expect the selector to keep its entry.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/sql_filter_commands.h"
 
+#include <QComboBox>
 #include <QUrl>
 
 #include "app/command_ids.h"
@@ -27,6 +28,14 @@
 namespace {
 
 std::string DocumentPath(CMainFrame& frame) { return frame.Document().Database().Path(); }
+
+// Makes the query of that name the bar's current entry. Names are compared without regard to case,
+// as FindQuery does; a name the selector does not hold leaves the entry as it is.
+void ChooseInBar(CDisplayQueryBar& bar, const QString& name) {
+  QComboBox* selector = bar.Selector();
+  const int index = selector->findText(name, Qt::MatchFixedString);
+  if (index >= 0) selector->setCurrentIndex(index);
+}
 
 // Each check in the lookup dialog is offered only when the engine offers the queue kind paired
 // with it in this table.
@@ -60,7 +69,12 @@
   const bool selected = RunSqlDialog(dialog) == QDialog::Accepted;
   // The bar is reloaded whether or not the dialog was accepted.
   if (bar) bar->Reload();
-  if (selected && !dialog.SelectedName().empty()) ShowDisplayQuery(frame, ToQString(dialog.SelectedName()));
+  if (!selected || dialog.SelectedName().empty()) return;
+  const QString name = ToQString(dialog.SelectedName());
+  // The bar names the picked query even when running it fails, so that "Go" tries the same one
+  // again. This follows the reload because the query may have been created in the dialog.
+  if (bar) ChooseInBar(*bar, name);
+  ShowDisplayQuery(frame, name);
 }
 
 void RunSqlLookupFilter(CMainFrame& frame, LookupEngine& engine) {
